On Linux, `DecodeCp936Codes` does not give every valid code the character Windows gives it. For a double-byte code that GBK leaves open, the result depends on which open codes came earlier in the same call, so a partial, reordered or repeated list gets wrong private-use characters. The single byte 0x80 can also end up as a private-use character instead of the euro sign, and then shifts the open codes after it. Each valid code should decode to its Windows character whatever else is in the call. Decoding all double-byte codes once in code order must give the same results as today.

`DecodeCp936Codes` promises its caller one UTF-16 unit per code, the one Windows reads. It asks iconv first, and when iconv has no single unit for a code it falls back to `WindowsPrivateUse::Of`. For the three user-defined areas that fallback is plain arithmetic on the lead and trail bytes. For every other code it returns `nextOpen_++`, a counter that starts at U+E766 when the call begins.

The counter is the cause of the problem. The class comment says open codes take private-use characters in code order, which is a property of the whole code page. The counter instead numbers the open codes in the order in which this call meets them. The two agree only when the caller passes the open codes exactly once each, in ascending order from the first one on without a gap, with nothing else reaching the counter. The declared contract asks only that each code be valid, so the function relies on a condition that it never states.

Take A2AB and A2AC, and suppose they are the first two codes iconv leaves open. Given A2AC alone, the present lines return U+E766, which belongs to A2AB. Given A2AB twice, they return U+E766 and then U+E767, so one code has two characters within a single call. With the new lines A2AC alone gives U+E767, and A2AB gives U+E766 both times. A user-defined code such as A140 gives U+E4C6 before and after, because its character never came from the counter.

The byte 0x80 reaches the same fallback by another route. Windows reads it as the euro sign, but iconv's CP936 is probably plain GBK under another name, and GBK has no character there. When iconv refuses it, `Of` receives a view of one byte and still reads `code[1]`, which lies beyond that view. The lead value 0x80 matches none of the three areas, so the result is U+E766 and the counter moves on. The input 0x80 followed by A2AB then gives U+E766 and U+E767 where Windows has U+20AC and U+E766. I answer 0x80 in `DecodeCp936Codes` before asking iconv, so the result no longer depends on what the converter knows, and valid input no longer brings a one-byte code to `Of`.

For the open codes, `Of` needs the position of a code among all open codes of the page. I build that list by walking leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, skipping the user-defined areas, and keeping each code for which iconv gives no single unit. The walk ascends, so the list is already sorted, and `std::lower_bound` finds the position to add to U+E766. The test for an open code is the one the decoding loop applies, so I put it in one place, `RunOne` on `Converter`, and both use it. It returns an optional because U+0000 is a legitimate result for the byte 0 and cannot double as a failure mark.

A fixed table of open codes would avoid the walk, but it would have to match exactly what the installed iconv refuses. If iconv accepted one code more or fewer than the table assumed, the table and the decoding loop would disagree about which codes are open. Deriving the list from the same converter keeps them consistent. Another option is to document that callers must pass the whole page in order, but that only writes the trap down, and it does nothing for 0x80.

The user-defined arithmetic has to serve both `Of` and the walk, so it becomes a helper of its own that returns nothing for a code outside those areas. Its three conditions and their base characters stay as they are. The last user-defined code, A7A0, still maps to U+E765, directly before the first open character, so the blocks and the open range do not overlap.

The walk has a cost. There are 126 leads with 190 trails each, and after the 1894 user-defined codes are skipped, 22046 codes go through iconv. I do it only when the first open code turns up, and keep the list for the rest of the call, so input without open codes pays nothing. `Encoding.cpp` calls this function for its code page 936 conversions, probably with the whole double-byte range at once. Such a call does roughly twice the iconv work it does now, which I accept for a correct answer.

Sharing one converter between the loop and the walk is safe. `Run` resets the descriptor's state at its start, and the loop has already copied its result out of `RunOne` before it asks for a private-use character. For all double-byte codes passed once in ascending order, U+E766 plus the position in the list equals the old counter value at every step, so those results do not change.

A test should decode the full double-byte range in order, then decode each code in a call of its own and expect the same unit. It should also pass the range in reverse and an open code twice in a row. For 0x80 it should expect U+20AC both alone and in front of an open code, and check that the open code keeps the character it has without the euro byte. AAA1, F8A1 and A140 should stay at U+E000, U+E234 and U+E4C6, provided iconv itself has no character for them.

@@ -1,6 +1,10 @@
 // Conversions through glibc's iconv, for the Linux build.
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/EncodingBackend.h"
@@ -35,6 +39,13 @@
     return true;
   }
 
+  // The one UTF-16 unit `code` converts to; nothing when it has no such form.
+  std::optional<char16_t> RunOne(std::string_view code) {
+    std::u16string one;
+    if (!Run(code, one) || one.size() != 1) return std::nullopt;
+    return one[0];
+  }
+
  private:
   iconv_t cd_;
 };
@@ -52,21 +63,44 @@
 // Windows' reading of the codes GBK itself leaves without a character: the
 // user-defined areas AAA1..AFFE, F8A1..FEFE and A140..A7A0 are private-use
 // blocks of their own; every other open code takes the next private-use
-// character from U+E766, in code order.
+// character from U+E766, in the code order of the whole code page.
 class WindowsPrivateUse {
  public:
+  // `codePage936` converts from CP936 and so tells which codes are open.
+  explicit WindowsPrivateUse(Converter& codePage936) : codePage936_(codePage936) {}
+
+  // The character of `code`, a double-byte code the converter has none for.
   char16_t Of(std::string_view code) {
     const unsigned lead = static_cast<unsigned char>(code[0]), trail = static_cast<unsigned char>(code[1]);
+    if (const std::optional<char16_t> unit = UserDefined(lead, trail)) return *unit;
+    if (openCodes_.empty()) ListOpenCodes();
+    const auto place = std::lower_bound(openCodes_.begin(), openCodes_.end(), (lead << 8) | trail);
+    return Block(0xE766, static_cast<unsigned>(place - openCodes_.begin()));
+  }
+
+ private:
+  // The character of a code in a user-defined area; nothing for any other code.
+  static std::optional<char16_t> UserDefined(unsigned lead, unsigned trail) {
     if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) return Block(0xE000, (lead - 0xAA) * 94 + trail - 0xA1);
     if (lead >= 0xF8 && trail >= 0xA1) return Block(0xE234, (lead - 0xF8) * 94 + trail - 0xA1);
     if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0)
       return Block(0xE4C6, (lead - 0xA1) * 96 + trail - 0x40 - (trail > 0x7F ? 1 : 0));
-    return nextOpen_++;
+    return std::nullopt;
   }
 
- private:
+  void ListOpenCodes() {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F || UserDefined(lead, trail)) continue;
+        const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        if (!codePage936_.RunOne(std::string_view(code, 2))) openCodes_.push_back((lead << 8) | trail);
+      }
+    }
+  }
+
   static char16_t Block(unsigned first, unsigned index) { return static_cast<char16_t>(first + index); }
-  char16_t nextOpen_ = 0xE766;
+  Converter& codePage936_;
+  std::vector<unsigned> openCodes_;  // lead byte * 256 + trail byte, ascending; empty until needed
 };
 
 }  // namespace
@@ -80,11 +114,16 @@
 
 std::u16string DecodeCp936Codes(std::string_view codes) {
   Converter converter("CP936");
-  WindowsPrivateUse privateUse;
-  std::u16string out, one;
+  WindowsPrivateUse privateUse(converter);
+  std::u16string out;
   for (size_t i = 0; i < codes.size();) {
     const std::string_view code = codes.substr(i, CharLength(codes, i));
-    out += converter.Run(code, one) && one.size() == 1 ? one[0] : privateUse.Of(code);
+    if (code == "\x80") {
+      out += u'\u20AC';  // Windows' euro sign, which GBK itself lacks
+    } else {
+      const std::optional<char16_t> unit = converter.RunOne(code);
+      out += unit ? *unit : privateUse.Of(code);
+    }
     i += code.size();
   }
   return out;
